The loop in the exchange probe's `main` mixes the run over rounds with every detail of a single exchange: the bytes of the touch poll, both transfers, the two identical pause and failure sequences, and both clocks. The 512-byte length is also repeated in three places that have to agree. Please separate the measurement of one exchange from the loop and state the repeated parts once, so that what the probe times is easy to check against what the service does. The timed span, the pacing, the frame bytes, the printed figures and the exit codes must stay as they are.

The inner loop in `main` runs five exchanges per round, and its body holds everything about one exchange. It fills a touch poll frame, clears a reply buffer, reads two clocks, sends the frame to endpoint 0x01, pauses, reads the reply from 0x81, pauses again and stores two samples. All of this sits one level below the code that opens and closes the dongle, so a reader has to separate the two measurements by eye.

The middle of that body is the same sequence written twice: call `transfer`, return 5 if it fails, then call `pause`. Only the endpoint and the buffer differ. The `pause` lambda is defined at the top of `main`, far from its only two uses. The rule that a pause follows each successful transfer therefore depends on both copies staying alike. If somebody changed one copy, the paced figure would quietly stop matching the service's pacing.

The length 512 has the same weakness. It is the size of `frame`, the size of `reply`, and the length that `transfer` passes to `libusb_fill_bulk_transfer`. `transfer` receives a bare pointer, so nothing ties its length to the arrays. If the arrays became smaller and the literal in `transfer` did not, libusb would be told to use more bytes than the buffer has. One constant, `kFrameSize`, used in all three places removes that possibility. I make it an `int`, because that is the type libusb takes for the length, and a `constexpr int` is also valid as an array bound.

For the exchange itself I add `measureExchange`, which takes the context, the handle, the `paced` flag and the two sample vectors, and returns whether the exchange succeeded. Inside it, a small lambda called `step` performs one transfer and sleeps 50 ms afterwards if the transfer succeeded and the run is paced. The function then needs only two calls to `step`, joined by `||` in a single failure check. The loop in `main` keeps the exit code: it calls `measureExchange` and returns 5 when the result is false.

I considered putting the pause into `transfer`, which would also remove the repetition. However, `transfer` is a plain libusb bulk transfer, and pacing belongs to the exchange, so I prefer to keep the two apart. I also considered a helper that only sends and receives, with the clocks left in `main`. That would leave the loop body with the frame bytes and both timers, which is most of what makes it hard to read now.

The place where the clocks start matters more than anything else here. Today the frame and the reply buffer are filled before `e0` and `c0` are read, so that preparation is not part of a sample. The CPU figure is printed with four decimals of a millisecond, so work that slips into the timed span could show up in it. In `measureExchange` the buffers are still prepared first, and the clocks are read directly before the first `step`. At the end, the CPU sample is still taken before the wall-clock sample, as it is now.

Take a paced exchange in which both transfers succeed. The present lines send the frame, sleep 50000 microseconds, read the reply, sleep 50000 microseconds again, and append one value to `exchangeCpu` and one to `exchanges`. The wall-clock value therefore includes at least 100 ms of sleep. With `measureExchange`, the first `step` sends and sleeps, the second reads and sleeps, and the same two values are appended, again with at least 100 ms of sleep in the wall-clock one. Without `--paced`, neither version sleeps.

Now take a paced exchange in which the frame goes out but the reply fails. Today the program sleeps once after the frame, the second `transfer` returns false, and `main` returns 5 without storing a sample. In the new form the first `step` sleeps and returns true, and the second returns false without sleeping. `measureExchange` then returns false before either `push_back`, and `main` returns 5. If the frame itself fails, the short-circuit of `||` means that no read is attempted, which also matches the present early return.

The function refers to its vectors as `exchanges` and `exchangeCpu`, the same names as in `main`, so it is clear at the call which sample goes where. I avoid the shorter name `exchange` for the function, because an unqualified call with `std::vector` arguments would also bring `std::exchange` into overload lookup. The comment that says the touch poll changes nothing on the dongle moves along with the frame bytes, since it explains why that command is safe to repeat.

No new test case is needed, because the program should behave the same from outside. A check worth having would run the probe against the simulated dongle with and without `--paced`. It should expect exit code 0 and the three labelled figures both times, and an `exchange_ms` of at least 100 in the paced run. A failing reply should still give exit code 5.

@@ -24,6 +24,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes in the buffer of a command frame or of a reply, moved by one transfer.
+constexpr int kFrameSize = 512;
 
 double msSince(Clock::time_point t0)
 {
@@ -56,7 +59,7 @@
 {
     int done = 0;
     libusb_transfer *t = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(t, handle, endpoint, buffer, 512, completed, &done, 5000);
+    libusb_fill_bulk_transfer(t, handle, endpoint, buffer, kFrameSize, completed, &done, 5000);
     if (libusb_submit_transfer(t) != 0) {
         libusb_free_transfer(t);
         return false;
@@ -90,17 +93,41 @@
     return handle;
 }
 
+// Runs one command exchange and adds its wall and CPU time to the samples; a
+// failed exchange adds none. The pauses of a paced run are part of the time.
+bool measureExchange(libusb_context *ctx, libusb_device_handle *handle, bool paced,
+                     std::vector<double> &exchanges, std::vector<double> &exchangeCpu)
+{
+    const auto step = [&](unsigned char endpoint, unsigned char *buffer) {
+        const bool ok = transfer(ctx, handle, endpoint, buffer);
+        if (ok && paced) {
+            usleep(50000);
+        }
+        return ok;
+    };
+    // A touch poll: changes nothing on the dongle.
+    unsigned char frame[kFrameSize] = {0x53, 0x01, 0x10, 0x33};
+    frame[9] = 0x75;
+    frame[11] = 2;
+    frame[12] = 1;
+    frame[14] = 1;
+    unsigned char reply[kFrameSize] = {};
+    const auto e0 = Clock::now();
+    const double c0 = cpuMs();
+    if (!step(0x01, frame) || !step(0x81, reply)) {
+        return false;
+    }
+    exchangeCpu.push_back(cpuMs() - c0);
+    exchanges.push_back(msSince(e0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const bool paced = argc > 2 && std::string(argv[2]) == "--paced";
-    const auto pause = [paced] {
-        if (paced) {
-            usleep(50000);
-        }
-    };
     std::vector<double> openClose;
     std::vector<double> exchanges;
     std::vector<double> exchangeCpu;
@@ -117,25 +144,9 @@
         }
         double opened = msSince(t0);
         for (int i = 0; i < 5; ++i) {
-            // A touch poll: changes nothing on the dongle.
-            unsigned char frame[512] = {0x53, 0x01, 0x10, 0x33};
-            frame[9] = 0x75;
-            frame[11] = 2;
-            frame[12] = 1;
-            frame[14] = 1;
-            unsigned char reply[512] = {};
-            const auto e0 = Clock::now();
-            const double c0 = cpuMs();
-            if (!transfer(ctx, handle, 0x01, frame)) {
+            if (!measureExchange(ctx, handle, paced, exchanges, exchangeCpu)) {
                 return 5;
             }
-            pause();
-            if (!transfer(ctx, handle, 0x81, reply)) {
-                return 5;
-            }
-            pause();
-            exchangeCpu.push_back(cpuMs() - c0);
-            exchanges.push_back(msSince(e0));
         }
         t0 = Clock::now();
         libusb_release_interface(handle, 0);
